The updater tests look at the installed program only after download_and_install has returned. An updater that swapped the executable before verification, or overwrote it and restored it after a failure, would therefore still pass. Please have the install, failure and cancellation tests also check that the old program is in place whenever a download event arrives. Two more situations need coverage: a refused update followed by a good one must install, and a program file opened before the update must keep its old contents. A user's working program depends on this.

The recording() helper builds the DownloadEvents that the tests hand to download_and_install. Its callbacks write into a Seen: order receives event names, length the announced size, and chunks the running total of bytes. None of them looks at the executable. What the tests know about the file on disk comes from reading it once the call has returned.

That leaves the whole duration of the call unchecked. The promise that matters to a user is about time: the old program stays until a verified package takes its place. A check made after the return only sees the final state, and several wrong implementations reach the same final state as the right one.

The install test shows the gap on its success path. Suppose the updater renamed the package over the executable first and fired finished afterwards. The test would still read the package from exe, still find mode 0755, and still find a single file in the folder. The event names would be the same too, because an event name says nothing about what is on disk when it arrives.

The failure loop has a similar gap. An updater that wrote straight over the executable and put a saved copy back on error would return the expected error text and leave the old program behind. In real use, a crash or power cut in the middle of that would leave the user with a broken program, and this is the outcome that streaming to a separate file is meant to rule out.

The callbacks are the natural place to look, since they are the only points at which test code runs while the download is in progress. The updater's header describes finished as meaning downloaded and verified, with the install still to follow. So the old program is the correct thing to find at started, at each progress call and at finished, and the tests can demand it without relying on internals.

I considered watching the file from a second thread, but that would depend on scheduling and could miss a short window. Looking from inside the callbacks is deterministic. I also considered writing separate callbacks in each test, but that would duplicate what recording() already does for order and chunks. An optional second parameter for the executable's path keeps it in one helper, and a call that passes only the Seen records exactly what it does today.

The observation goes into a new programs vector in Seen. Progress can fire many times for one package, so storing the file's contents at each event would pile up identical strings. I follow the rule that order already uses for Progress and append only when the contents differ from the last entry. A correct run then leaves one entry, and any change during the run shows up as another.

As an example, take a correct install. Today seen.order ends as Started, Progress, Finished, and nothing is known about the file at those moments. With the path supplied, programs holds one entry equal to old_program. For an updater that renames before it fires finished, order is still those same three names, but programs holds two entries, the old program and then the package. The size check fails, and so does the comparison of the second entry.

The comparison belongs in the fixture, because old_program lives there and several tests need it. It walks over the entries and checks each one against old_program. I use EXPECT_TRUE on the comparison and print only the size of a wrong entry, because that entry could be an entire binary package. The install test avoids dumping the package in the same way.

An empty programs vector needs some thought. In the failure loop I cannot assume that an event fires in every case: an HTTP error, for instance, may well be refused before started is called. The existing check there already allows seen.order to be empty, so the helper accepts no entries as well. In the install test the three events are asserted, so exactly one entry is required. The cancellation test can require one too, because its cancelled callback returns true only once chunks is above zero, which means progress has already run and recorded the file.

The callbacks still cannot tell a rename from an in-place write that happens after finished, since no event follows. An open file can. If a stream is opened on exe before the update and read only afterwards, a rename leaves it attached to the old file, while an in-place write gives it the package's bytes. This matters because a running program depends on its own file in the same way. The stream must not be read before the install, or buffered data could hide an overwrite, so the test opens it and leaves it alone until the end. That needs fstream and iterator from the standard library.

The retry test covers a sequence that a user would naturally follow. The first release carries a signature made over package + "x", so the served bytes do not match it and the attempt must fail with the old program untouched. The second release has the right signature for the same bytes and must install. Today each test that refuses an update stops at the refusal or rewrites the manifest for another refusal, and a leftover that blocked the next attempt would probably go unnoticed unless it sat in the executable's own folder.

I keep the existing expectations as they are, including the error texts and the rule that Finished is never last after a failure. The retry test does not match an error message, since the failure table already does that for a bad signature. I also do not check for a temporary file beside the executable during the download: its name, or whether it has one at all, is the updater's own business, and a test on it would break on a harmless change.

The comment at the top of the file describes what recording() logs, so it has to mention the program found at each event, or it would be incomplete. The extra cost is small: the old program is a short script, and it is read once per event. What the tests should pin down is then a single rule seen from three sides: the old program is there during the download, it is there after a refusal that does not prevent a later success, and a file that is already open survives the replacement.

@@ -4,8 +4,9 @@
  * The Updater fixture writes a small executable into a scratch home and points the settings at the
  * server's manifest URL and the signer's public key. Tests call offer() to serve and check a
  * signed manifest, then pass its Release to download_and_install with callbacks from recording(),
- * which log the event order into a Seen. Failure tests finish with expect_untouched(), asserting
- * the old program is the only file left in its folder.
+ * which log the event order into a Seen and, given the executable, the program found at each event.
+ * Failure tests finish with expect_untouched(), asserting the old program is the only file left in
+ * its folder.
  */
 #include "webview/updater/updater.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/scratch.h"
 #include "support/update_server.h"
@@ -44,21 +47,36 @@
   std::vector<std::string> order;
   std::optional<std::uint64_t> length;
   std::uint64_t chunks = 0;
+  // What the executable held as the events arrived; an entry is added only when the contents
+  // differ from the last one. Stays empty unless recording() is given the executable.
+  std::vector<std::string> programs;
 };
 
-DownloadEvents recording(Seen& seen) {
+DownloadEvents recording(Seen& seen, const fs::path& exe = {}) {
+  const auto look = [&seen, exe] {
+    if (exe.empty()) return;
+    const std::string program = testing::read_text(exe);
+    if (seen.programs.empty() || seen.programs.back() != program) {
+      seen.programs.push_back(program);
+    }
+  };
   DownloadEvents e;
-  e.started = [&seen](std::optional<std::uint64_t> len) {
+  e.started = [&seen, look](std::optional<std::uint64_t> len) {
     seen.order.push_back("Started");
     seen.length = len;
-  };
-  e.progress = [&seen](std::uint64_t n) {
+    look();
+  };
+  e.progress = [&seen, look](std::uint64_t n) {
     if (seen.order.empty() || seen.order.back() != "Progress") {
       seen.order.push_back("Progress");
     }
     seen.chunks += n;
-  };
-  e.finished = [&seen] { seen.order.push_back("Finished"); };
+    look();
+  };
+  e.finished = [&seen, look] {
+    seen.order.push_back("Finished");
+    look();
+  };
   return e;
 }
 
@@ -95,6 +113,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
   }
 
+  // Whatever events arrived, each found the old program in place. Only the size of a wrong entry
+  // is printed, since it may be the whole package.
+  void expect_old_program_during(const Seen& seen) {
+    for (const std::string& program : seen.programs) {
+      EXPECT_TRUE(program == old_program) << "an event found another program of " << program.size() << " bytes";
+    }
+  }
+
   ScratchHome home;
   UpdateServer server;
   UpdateSigner key;
@@ -176,8 +202,11 @@
     server.answer("/pkg", 200, package);
     const Release r = offer(key.sign(package, prehashed));
     Seen seen;
-    auto done = download_and_install(settings, r, recording(seen));
+    auto done = download_and_install(settings, r, recording(seen, exe));
     ASSERT_TRUE(done) << done.error();
+    // The install follows Finished, so even that last event still finds the old program.
+    EXPECT_EQ(seen.programs.size(), 1u);
+    expect_old_program_during(seen);
     EXPECT_TRUE(testing::read_text(exe) == package);
     EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
     EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
@@ -228,8 +257,10 @@
     c.serve();
     const Release r = offer(c.signature);
     Seen seen;
-    auto done = download_and_install(settings, r, recording(seen));
+    auto done = download_and_install(settings, r, recording(seen, exe));
     ASSERT_FALSE(done);
+    // Some failures may come before any event, so no entry at all is accepted here.
+    expect_old_program_during(seen);
     EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
     // Started and Progress may fire before a failure, but Finished never may.
     EXPECT_TRUE(seen.order.empty() || seen.order.back() != "Finished");
@@ -241,13 +272,51 @@
   server.answer("/pkg", 200, package, SIZE_MAX, 200 * 1024);
   const Release r = offer(key.sign(package));
   Seen seen;
-  DownloadEvents events = recording(seen);
+  DownloadEvents events = recording(seen, exe);
   // Cancels as soon as any bytes have been counted, so the download is stopped after it has begun.
   events.cancelled = [&seen] { return seen.chunks > 0; };
   auto done = download_and_install(settings, r, events);
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("cancelled"), std::string::npos) << done.error();
+  // At least one progress call came before the cancellation, so the program was looked at.
+  EXPECT_EQ(seen.programs.size(), 1u);
+  expect_old_program_during(seen);
   expect_untouched();
+}
+
+TEST_F(Updater, ARefusedUpdateCanBeTriedAgain) {
+  server.answer("/pkg", 200, package);
+  const Release bad = offer(key.sign(package + "x"));
+  Seen refused;
+  auto first = download_and_install(settings, bad, recording(refused, exe));
+  ASSERT_FALSE(first);
+  expect_old_program_during(refused);
+  expect_untouched();
+
+  // The same bytes under the right signature install as if nothing had gone before.
+  const Release good = offer(key.sign(package));
+  Seen seen;
+  auto second = download_and_install(settings, good, recording(seen, exe));
+  ASSERT_TRUE(second) << second.error();
+  expect_old_program_during(seen);
+  EXPECT_TRUE(testing::read_text(exe) == package);
+}
+
+// A running program still depends on its own file, so the update must put a new file in its place
+// and never write into the old one.
+TEST_F(Updater, AProgramFileAlreadyOpenKeepsItsOldContents) {
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  server.answer("/pkg", 200, package);
+  const Release r = offer(key.sign(package));
+  Seen seen;
+  auto done = download_and_install(settings, r, recording(seen, exe));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(testing::read_text(exe) == package);
+  // The stream is first read here, after the install, so no earlier buffering can hide an
+  // overwrite.
+  const std::string still_open(std::istreambuf_iterator<char>(running), {});
+  EXPECT_TRUE(still_open == old_program) << "the open file now holds " << still_open.size() << " bytes";
 }
 
 TEST_F(Updater, AnUnwritableFolderLeavesTheOldProgram) {
